The drawing order of root canvases is hard to follow in Canvas.cpp. It is sortOrder first, then position in the hierarchy, but that rule is split between the hierarchy key and the sort in ActiveRootCanvases. The key is built with a placeholder that is overwritten later, and it climbs to the root object twice. isRootCanvas also has its own hand-written search up the parents, although GameObject already offers one. Please simplify this so the ordering rule can be read in one place, without the repeated work. Which canvases are returned, and in what order, must stay exactly the same.

HierarchyKey climbs from the object to its root twice. The first loop collects sibling indices and pushes a 0 for the root, only to hold a place. The while loop then climbs the same parents again to find the root object. After the scenes are searched, key.back() overwrites the 0 with rootIndex. The result is correct, but a reader has to keep the placeholder in mind across the whole function to see why.

The ordering rule itself is split. HierarchyKey covers scene, root index and sibling indices, while the lambda in ActiveRootCanvases compares sortOrder first and falls back to the key on a tie. Comparing vectors is already lexicographic, so a sortOrder placed at the front of the key gives the same rule without a special case. I therefore want a key built from the Canvas rather than from its GameObject, and a name that says it describes the drawing order.

One climb is enough if the loop stops at the transform without a parent. It pushes GetSiblingIndex for each transform below the root, and the same variable then points at the root. After the scene search I push rootIndex, sceneIndex and sortOrder, and the existing reversal puts them in comparison order. Take a canvas that is child 2 of root 1 in scene 0, with sortOrder 5. Today the key goes from {2, 0} to {2, 1} to {2, 1, 0} and is returned as {0, 1, 2}, with the 5 handled separately. With the new code it goes from {2} to {2, 1, 0, 5} and is returned as {5, 0, 1, 2}.

A comparison of two canvases shows that the order holds. Let that canvas have sortOrder 1 instead, and let a second one with sortOrder 1 be root 0 of scene 1. Today the sortOrder values tie and {0, 1, 2} sorts before {1, 0}. With the new code {1, 0, 1, 2} sorts before {1, 1, 0}, because the first elements tie and scene 0 comes before scene 1. If the second canvas has sortOrder -1, it comes first both ways, since the key elements are signed ints just like sortOrder.

For the scene search I keep looking through the roots of the loaded scenes, but with std::find and a break at the first match. The present nested loops carry on after a match, so they would keep the last one. A root object should appear once in one scene, so first and last are the same entry. An object found in no scene still gets 0 for both indices. GameObject::scene() could name the scene directly, but that would rely on it always agreeing with the roots lists, which I would have to check first, so I leave the lookup based on the lists.

I considered sorting the canvases directly with a comparator that builds keys as it goes, which would remove the keyed vector. The comment above the loop explains why that is worse: each key searches the scenes' roots, and a sort would rebuild it for every comparison. So the keys are still built once per canvas, and the early return for fewer than two canvases still avoids building any. Two canvases on the same object with equal sortOrder compare as equivalent both before and after, and nothing in the comparison falls back to pointer values.

isRootCanvas repeats what GameObject::GetComponentInParent already does, which is to call GetComponent on each object going up. That function starts at the object it is called on, so calling it on the canvas's own object would find the canvas itself and always report a nested one. It has to be called on the parent's object. A canvas without a gameObject, or one on a root object, has nothing above it and still counts as a root canvas.

UiRenderer and EventSystem both take their canvases from ActiveRootCanvases, so the order decides both what is drawn on top and what is hit first. A useful test has canvases whose sortOrder contradicts their hierarchy position, a tie between siblings, a tie between different depths, and a negative sortOrder. It should also check that a canvas several levels below another is left out, and that a root canvas without a parent is kept. No signature in the header needs to change, because the key function is local to this file.

@@ -24,28 +24,29 @@
     return live;
 }
 
-// Position in the hierarchy: scene (persistent first), root index, sibling indices.
-std::vector<int> HierarchyKey(const GameObject& g) {
+// Position in the drawing order: sortOrder, then the hierarchy, which only breaks ties between
+// equal sortOrder values: scene (persistent first), root index, sibling indices.
+std::vector<int> DrawOrderKey(const Canvas& c) {
     std::vector<int> key;
-    // Gathered from the object up to its root, whose 0 only holds the place for the root index.
-    for (const Transform* t = &g.transform(); t; t = t->parent()) key.push_back(t->parent() ? t->GetSiblingIndex() : 0);
+    // Gathered from the object upwards, so the parts that count most come last until the reversal.
+    const Transform* top = &c.gameObject()->transform();
+    for (; top->parent(); top = top->parent()) key.push_back(top->GetSiblingIndex());
+    const GameObject* root = top->gameObject();
     const auto scenes = World::Get().loadedScenes();
     int sceneIndex = 0, rootIndex = 0;
-    const Transform* top = &g.transform();
-    while (top->parent()) top = top->parent();
-    const GameObject* root = top->gameObject();
     for (size_t i = 0; i < scenes.size(); ++i) {
         const auto& roots = scenes[i]->roots();
-        for (size_t r = 0; r < roots.size(); ++r)
-            if (roots[r] == root) {
-                sceneIndex = static_cast<int>(i);
-                rootIndex = static_cast<int>(r);
-            }
+        const auto it = std::find(roots.begin(), roots.end(), root);
+        if (it == roots.end()) continue;
+        sceneIndex = static_cast<int>(i);
+        rootIndex = static_cast<int>(it - roots.begin());
+        break;
     }
-    // Child 2 of root 1 in scene 0 has {2, 1} here, then {2, 1, 0}, and is returned reversed as
-    // {0, 1, 2}, so comparison starts at the scene.
-    key.back() = rootIndex;
+    // Child 2 of root 1 in scene 0 with sortOrder 5 has {2} here, then {2, 1, 0, 5}, and is
+    // returned reversed as {5, 0, 1, 2}, so comparison starts at sortOrder.
+    key.push_back(rootIndex);
     key.push_back(sceneIndex);
+    key.push_back(c.sortOrder);
     return {key.rbegin(), key.rend()};
 }
 
@@ -94,10 +95,9 @@
 float Canvas::scale() const { return ScaleFor(Device::screenWidth(), Device::screenHeight()); }
 
 bool Canvas::isRootCanvas() const {
-    if (!gameObject()) return true;
-    for (const Transform* t = gameObject()->transform().parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    // GetComponentInParent looks at its own object too, so the search starts at the parent.
+    const Transform* above = gameObject() ? gameObject()->transform().parent() : nullptr;
+    return !above || !above->gameObject()->GetComponentInParent<Canvas>();
 }
 
 Vector2 Canvas::size() const {
@@ -151,12 +151,8 @@
     if (out.size() < 2) return out;
     std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
     // Keys are built once per canvas before sorting, since each one searches the scenes' roots.
-    for (Canvas* c : out) keyed.emplace_back(HierarchyKey(*c->gameObject()), c);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        // The hierarchy only breaks ties between equal sortOrder values.
-        if (a.second->sortOrder != b.second->sortOrder) return a.second->sortOrder < b.second->sortOrder;
-        return a.first < b.first;
-    });
+    for (Canvas* c : out) keyed.emplace_back(DrawOrderKey(*c), c);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].second;
     return out;
 }
